The settings are documented to treat a file over settings_file_cap as no settings file, yet such a file is still loaded and rewritten. Refuse both with errno EFBIG and leave the file untouched. Also refuse a write whose result would exceed the cap.

The program declares `settings_file_cap` as 4 << 20, which is 4194304 bytes, and promises that a larger file is neither read nor written, with `EFBIG` as the errno. The code does not keep that promise. `cache_refresh` calls `file_read_all` without a limit, so whatever sits at the settings path goes whole into `settings_cache.bytes`. `write_line_locked` then applies its line to those bytes and passes the result to `file_replace_by_rename`. With a 5000000-byte file, a refresh today loads all 5000000 bytes and a write replaces the file with a slightly different one. With the cap enforced, both stop at the size check and the file keeps its content.

`file_read_all` already takes a limit and sets `EFBIG`, so passing the cap there would be enough for correctness. On its own, though, every access to an oversized file would probably read up to the limit before giving up. `cache_refresh` already has `st.st_size` from `fstat`, so I check that first and keep the limit on the read for a file that grows in between. The check comes after `settings_cache.stale` is set to true, so a refused file leaves no cache that counts as fresh, and a file that is later cut down to size is read again.

Writes need a check of their own, because otherwise the program could produce a file that it then refuses to read. If the file holds 4194300 bytes and the write appends a new 17-byte line, the result is 4194317 bytes. Today that is written; now it has to fail with `EFBIG` before `file_replace_by_rename` is reached. The same applies when the file is missing and the single line is already over the cap, so the size is also checked before `file_create_new`. One small helper that compares a size and sets errno serves all three checks.

The comparison is inclusive: a file of exactly 4194304 bytes is still read, and a write that ends at exactly that size still succeeds. Tests should pin down that boundary and one byte above it, for an existing file, for a write that grows the file and for a missing file, and check that the bytes on disk are unchanged after a refusal. They should also check errno after a refused write, since the lock and the descriptor are released on the way out; a successful close should leave it alone.

@@ -81,6 +81,15 @@
     return newest + kRacyMarginNs >= ns_of(read_at);
 }
 
+// Whether a file of this size can be a settings file; errno is EFBIG when not.
+bool within_cap(off_t size)
+{
+    if (size <= settings_file_cap)
+        return true;
+    errno = EFBIG;
+    return false;
+}
+
 bool cache_refresh(int fd, const std::string& path)
 {
     struct stat st{};
@@ -89,9 +98,12 @@
     if (!settings_cache.stale && same_file(settings_cache, path, st))
         return true;
     settings_cache.stale = true;
+    if (!within_cap(st.st_size))
+        return false;
     timespec read_at{};
     clock_gettime(CLOCK_REALTIME, &read_at);
-    if (!file_read_all(fd, settings_cache.bytes))
+    // The cap once more: the file may have grown since its size was taken.
+    if (!file_read_all(fd, settings_cache.bytes, size_t(settings_file_cap)))
         return false;
     settings_cache.path = path;
     settings_cache.device = st.st_dev;
@@ -142,10 +154,13 @@
                     std::strerror(between_processes.error()));
     FileDescriptor fd(open(target.c_str(), O_RDWR | O_CLOEXEC));
     if (fd.get() < 0)
-        return errno == ENOENT && file_create_new(target, line);
+        return errno == ENOENT && within_cap(off_t(line.size())) && file_create_new(target, line);
     if (!cache_refresh(fd.get(), settings_file_path))
         return false;
     std::string bytes = settings_apply_line(settings_cache.bytes, key, line);
+    // Grown over the cap, the file could not be read back.
+    if (!within_cap(off_t(bytes.size())))
+        return false;
     switch (file_replace_by_rename(target, fd.get(), bytes)) {
     case FileReplace::done:
         return fd.close();
